titleText gives every clip of a title the same map file and a start time of zero, so a multi-clip title such as FEATURE_1 followed by FEATURE_2 cannot be built for the reader tests. Let the map name argument describe the clips one by one: entries separated by "|", each a map file optionally followed by "@begin" or "@begin-end" in title time. A single entry applies to every clip, and a plain map name must produce the same text as today. A list of several entries that does not match the number of clip bodies should fail clearly.

titleText builds one PrimaryAudioVideoClip element per string in clipBodies. Only the body differs between those elements. The titleTimeBegin attribute is the literal "00:00:00:00", and the src attribute always ends in the same mapName. The comment above the text says so itself: every clip uses the same map file and begins at time zero. A title with two clip bodies is therefore two clips that play the same file at the same moment, which is not how a feature split over two files is laid out.

This matters because the program does care about the difference. Its title list keeps the .MAP name and the begin and end title times of each primary clip in order, and a title's base name is made by joining its clips' file names, as in "FEATURE_1_FEATURE_2". A fixture that can only repeat one name at zero cannot exercise any of that, and a test that wants it has to write the whole Title element by hand.

The obvious alternative is a new parameter, or a vector of clip structures in place of the strings. titleText is declared in a header that several test programs share, and they pass a plain name such as "FEATURE_1.MAP" for the map. I prefer to leave the signature alone and let mapName carry a short list. The notation stays readable in a test: "FEATURE_1.MAP|FEATURE_2.MAP@00:52:00:00" says which clip comes from where. I choose "|" because it is not legal in Windows file names, so it is unlikely to be part of a real map name.

Take the existing style of call first, with mapName "FEATURE_1.MAP" and one empty body. Today the opening tag is titleTimeBegin="00:00:00:00", then src="file:///dvddisc/HVDVD_TS/FEATURE_1.MAP", then dataSource="Disc". With the new parsing there is no "|" and no "@", so the entry's map is the whole string, its begin keeps the default "00:00:00:00" and its end is empty. No titleTimeEnd is written in that case, and the resulting text is identical, including the spaces between attributes and the CRLFs.

Now take "FEATURE_1.MAP|FEATURE_2.MAP@00:52:00:00-01:43:53:24" with two bodies. Today both elements get that entire string pasted into src, and both begin at zero. Afterwards the first element has FEATURE_1.MAP at "00:00:00:00" without an end. The second has FEATURE_2.MAP with titleTimeBegin="00:52:00:00" and titleTimeEnd="01:43:53:24", which is also the titleDuration that titleText writes. The end has to be optional, because playlists without it are what the fixture produces now, and the title list treats a missing end as empty.

The number of entries needs a rule. A single entry has to serve any number of clips, including none, since one caller passes an empty list of bodies together with "EXTRAS_1.MAP". Copying that entry once per body covers both situations. If the single entry has a time, all clips share it, just as they share zero today. With two or more entries, a count that differs from the number of bodies is almost certainly a mistake in the test. Reusing the last entry or ignoring the surplus would hide it, so I throw std::invalid_argument with both counts in the message. This also happens for two entries with no bodies.

I do not validate the times. These builders exist partly to feed the reader odd input, and a malformed time in an attribute is a reasonable thing for a test to want. The text after "@" is therefore pasted in as given: "FEATURE_1.MAP@" yields an empty titleTimeBegin, and a trailing "|" counts as one more entry with an empty map name. The first "-" after the "@" separates begin from end, and a time in the "HH:MM:SS:FF" form contains no such character. A "-" in the map name itself is harmless, because the search for it only starts after the "@".

The remaining compatibility risk is an existing map name that already contains "|" or "@". The names I know of in the tests are plain ones like "TRAILER.MAP", so this is probably not a problem, but the remaining titleText calls still have to be checked for it. It is also worth confirming that the reader looks for an attribute spelled titleTimeEnd. I infer that name from the titleTimeBegin already written here and from the matching field in the title list.

A test should pin down the plain-name output exactly, then a two-entry list with different maps and times, and finally a mismatch such as two entries for three bodies, which must throw. Passing the two-clip title through the title list and comparing its primary clip times would show that the fixture and the reader agree. The comment about every clip sharing one map at time zero stops being true, so it has to be reworded, and the description at the top of the file should mention the list because that is where someone writing a test looks first.

@@ -2,12 +2,16 @@
  * Builds HD DVD playlist text from fragments for the reader tests, with CRLF line ends and the
  * attribute names the line rules look for. XplSession wraps the Read XPL steps a test needs: write
  * the bytes to VPLST000.XPL, point the window at that file with XPLadj, then run bReadXPLClick.
+ * The map name of a title can list a map file and title times for each clip:
+ * "FEATURE_1.MAP|FEATURE_2.MAP@00:52:00:00-01:43:53:24".
  */
 #include "playlist/playlist_text.h"
 
 #include "playlist/read_xpl.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarnwick::testing {
 
@@ -26,17 +30,62 @@
            titles + "  </TitleSet>\r\n</Playlist>\r\n";
 }
 
+namespace {
+
+// The map file of one clip and where the clip plays on the title's timeline.
+struct ClipPlace {
+    std::string map;
+    std::string begin = "00:00:00:00";
+    std::string end; // empty: no titleTimeEnd is written
+};
+
+// Reads "NAME.MAP", "NAME.MAP@begin" or "NAME.MAP@begin-end". The times are not checked, so a
+// test can write malformed ones.
+ClipPlace clipPlace(const std::string& entry) {
+    ClipPlace place;
+    const size_t at = entry.find('@');
+    place.map = entry.substr(0, at);
+    if (at == std::string::npos) return place;
+    const std::string times = entry.substr(at + 1);
+    const size_t dash = times.find('-');
+    place.begin = times.substr(0, dash);
+    if (dash != std::string::npos) place.end = times.substr(dash + 1);
+    return place;
+}
+
+// One place per clip from the entries between '|'. A single entry serves every clip; a longer
+// list must have as many entries as the title has clips.
+std::vector<ClipPlace> clipPlaces(const std::string& mapName, size_t clips) {
+    std::vector<ClipPlace> places;
+    size_t from = 0;
+    for (size_t bar = mapName.find('|'); bar != std::string::npos; bar = mapName.find('|', from)) {
+        places.push_back(clipPlace(mapName.substr(from, bar - from)));
+        from = bar + 1;
+    }
+    places.push_back(clipPlace(mapName.substr(from)));
+    if (places.size() == 1) return std::vector<ClipPlace>(clips, places.front());
+    if (places.size() != clips)
+        throw std::invalid_argument("titleText: " + std::to_string(places.size()) +
+                                    " map entries for " + std::to_string(clips) + " clips");
+    return places;
+}
+
+} // namespace
+
 std::string titleText(const std::string& id, const std::string& mapName,
                       const std::vector<std::string>& clipBodies, const std::string& chapters,
                       const std::string& displayName) {
-    // Every clip of the title uses the same map file and begins at time zero.
+    // With a plain map name, every clip uses that file and begins at time zero.
+    const std::vector<ClipPlace> places = clipPlaces(mapName, clipBodies.size());
     std::string text = "    <Title titleNumber=\"1\" titleDuration=\"01:43:53:24\" id=\"" + id +
                        "\" displayName=\"" + displayName + "\" onEnd=\"NEXT\">\r\n";
-    for (const std::string& body : clipBodies)
-        text += "      <PrimaryAudioVideoClip titleTimeBegin=\"00:00:00:00\" "
-                "src=\"file:///dvddisc/HVDVD_TS/" +
-                mapName + "\" dataSource=\"Disc\">\r\n" + body +
-                "      </PrimaryAudioVideoClip>\r\n";
+    for (size_t i = 0; i < clipBodies.size(); ++i) {
+        const ClipPlace& place = places[i];
+        text += "      <PrimaryAudioVideoClip titleTimeBegin=\"" + place.begin + "\" ";
+        if (!place.end.empty()) text += "titleTimeEnd=\"" + place.end + "\" ";
+        text += "src=\"file:///dvddisc/HVDVD_TS/" + place.map + "\" dataSource=\"Disc\">\r\n" +
+                clipBodies[i] + "      </PrimaryAudioVideoClip>\r\n";
+    }
     // The ChapterList is always written, even when chapters is empty.
     text += "      <ChapterList>\r\n" + chapters + "      </ChapterList>\r\n    </Title>\r\n";
     return text;
